The tests for the player menu widgets leave several of them unchecked. The close button and the default button have no test at all, including the widths the menus use to place them. The delay adjuster is only driven with the audio delay, and its Reset button is never tried on a small delay that prints as zero but can still be reset. Clicking one option row does not check that its neighbour stays unclicked. Please cover these behaviours, so that a regression in them fails here instead of showing up in a menu. The program itself should not change.

The opening comment of this test file says what it covers: the delay and percent texts, the option row's look, and the delay adjuster's buttons. The widgets header offers more than that. It also declares a close button, a button in the theme's default look, and a width function for each of the two. A mistake in any of these would pass unnoticed here, so they are the main gap I want to close.

The close button has a small contract: it draws a "✖", shows the hover text "Close  (Esc)", and sets the flag passed to it when it is clicked. I want to test these as separate steps. At rest the hover text is not drawn. With the pointer resting on the cross, the text is drawn and the flag is still false. Only after a click is the flag true. A button that closed the menu on mere hover would fail at the middle step.

The hover text needs some care. The interaction header says it appears while the pointer rests on the widget, which leaves room for a short delay, and a new tooltip window may need a frame before it draws anything. So I hover and then run 60 more frames, which is one second at the default frame time of 1/60 s. That keeps the check about whether the text appears, and not about how quickly it does.

The width functions exist so that a caller can place a button before drawing it. If the stated width drifts from the real one, the button probably ends short of the row's edge or runs past it. The direct check is to draw the button, read the size of the last ImGui item, and compare it with what the function returns in the same frame. I allow one pixel of difference, because rounding inside the layout is not what this test is about.

I considered writing the expected widths as numbers, as the option row test does with its 32 px height. That height is a documented figure, but the button widths have none and depend on the font and the padding. Comparing the two sources with each other survives a change of font and still catches the error that matters. The default button gets the same comparison, plus a count of how often it reports a click. The count must be exactly 1 over the frames of one click, since a button that reported every frame while held would repeat its action.

The option row click test has a narrower gap. It draws "English" and "French", clicks the first and checks that it reports the click, but it discards the result of the second row. If two rows shared an id or their areas overlapped, both could answer one click and the test would still pass. In a track list that could select the wrong entry. Keeping the second result and expecting it to be false closes that gap, and the existing check on the first row stays.

The adjuster's Reset button is tested through the audio menu with a delay of 0.0004, where the click must write nothing, and later with a delay that is plainly not zero. The interesting value lies between them. The text cases already state that 0.0015 prints "+0.0 s" and is nevertheless resettable, but that is checked only on the helper functions and not on the button itself.

To make this concrete, suppose the adjuster disabled Reset whenever the printed text read "+0.0 s". With 0.0004 the text is "+0.0 s" and nothing is written, so the present check passes. With 0.3 the text differs, so nothing there reveals the mistake either. With 0.0015 the menu still shows "+0.0 s", but Reset has to write "0.000", and that faulty adjuster would write nothing and fail. The later check for "0.400" is not disturbed, because `written` returns the last value recorded for a property.

The adjuster also takes the property name as an argument, yet the present test only reaches it through the audio menu. An adjuster that always wrote "audio-delay" would satisfy that test completely. I therefore want a case with "sub-delay" set to 0.3. It shows "+0.3 s", and one minus step must write "0.200" to that property while "audio-delay" stays unwritten.

For that case I draw the adjuster in a small window of its own and do not open the subtitles menu. What that menu contains may depend on the tracks that are loaded, and the test should not depend on it. The application still plays a film first, so the player is in an ordinary state. After the click I run one regular application frame, just as the menu host does after its own clicks. The separate window also lets me check that the label passed in stands to the left of the value.

The pointer positions come from the drawn text, as in the rest of this file, so no coordinates of widgets are hard-coded. A missing cross or label stops its test through an assertion before the optional is dereferenced. The minus sign is the same typographic character that the audio test already searches for. Everything else I need comes from the test hosts and from ImGui, so no new include is required.

These cases describe behaviour that the headers and the existing checks already promise, so I expect them to pass against the program as it stands. The points that still have to be confirmed by running them are the one-pixel agreement of the widths and the appearance of the hover text within a second. The opening comment must also change, since its list of covered widgets would otherwise leave out the two buttons and the row's clicks.

@@ -1,5 +1,6 @@
-// The player menus' own widgets: the delay and percent texts, the option row's look, and the delay
-// adjuster's buttons against a stand-in player.
+// The player menus' own widgets: the delay and percent texts, the close button and the default button
+// with their widths, the option row's look and clicks, and the delay adjuster's buttons against a
+// stand-in player.
 #include "ui/player/menu_widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
   for (const Percent& p : {Percent{1.0, "100%"}, Percent{0.5, "50%"}, Percent{2.5, "250%"}, Percent{1.234, "123%"}}) {
     EXPECT_EQ(percent_label(p.value), p.text);
   }
+}
+
+TEST(MenuWidgets, CloseButtonShowsItsHoverTextAndSetsTheFlagWhenClicked) {
+  WidgetHost host;
+  bool close = false;
+  float width = 0, stated = 0;
+  auto body = [&] {
+    menu_close_button(close);
+    width = ImGui::GetItemRectSize().x;
+    stated = menu_close_button_width();
+  };
+  host.frame(body);
+  EXPECT_NEAR(width, stated, 1) << "the menus place the button by its stated width";
+  EXPECT_FALSE(drawn("Close  (Esc)")) << "no hover text at rest";
+  const std::optional<DrawnText> cross = find_drawn("\xE2\x9C\x96", "host");
+  ASSERT_TRUE(cross);
+  host.hover(cross->centre(), body);
+  for (int i = 0; i < 60; ++i) host.frame(body);  // the pointer rests on it for a second
+  EXPECT_TRUE(drawn("Close  (Esc)"));
+  EXPECT_FALSE(close) << "hovering alone does not close";
+  host.click(cross->centre(), body);
+  EXPECT_TRUE(close);
+}
+
+TEST(MenuWidgets, DefaultButtonTakesItsStatedWidthAndReportsOneClick) {
+  WidgetHost host;
+  int clicks = 0;
+  float width = 0, stated = 0;
+  auto body = [&] {
+    if (default_button("Add a file")) ++clicks;
+    width = ImGui::GetItemRectSize().x;
+    stated = default_button_width("Add a file");
+  };
+  host.frame(body);
+  EXPECT_NEAR(width, stated, 1);
+  const std::optional<DrawnText> label = find_drawn("Add a file", "host");
+  ASSERT_TRUE(label);
+  host.click(label->centre(), body);
+  EXPECT_EQ(clicks, 1) << "one click is reported in one frame only";
 }
 
 TEST(MenuWidgets, OptionRowCutsLongTextAndKeepsItsHeight) {
@@ -73,12 +113,14 @@
   EXPECT_GT(painted(palette::highlight_fill).count, 0);
 
   bool clicked = false;
+  bool neighbour_clicked = false;
   host.click(english.centre(), [&] {
     // option_row returns true in the frame in which its row is clicked.
     if (option_row("English", false)) clicked = true;
-    option_row("French", true);
+    if (option_row("French", true)) neighbour_clicked = true;
   });
   EXPECT_TRUE(clicked);
+  EXPECT_FALSE(neighbour_clicked) << "a click reaches the row under the pointer only";
 }
 
 TEST(MenuWidgets, DelayAdjusterShowsTheDelayAndSendsSteps) {
@@ -91,6 +133,13 @@
   ASSERT_TRUE(host.click_text("Reset", kAudioMenu));
   // 0.0004 is not resettable, so clicking Reset writes nothing.
   EXPECT_FALSE(host.player->written("audio-delay")) << "Reset is disabled for a delay of 0.0004 s";
+
+  // 0.0015 prints the same text but is resettable: Reset follows the delay itself, not what is shown.
+  host.player->doubles["audio-delay"] = 0.0015;
+  host.frame();
+  EXPECT_TRUE(host.shows("+0.0 s", kAudioMenu));
+  ASSERT_TRUE(host.click_text("Reset", kAudioMenu));
+  EXPECT_EQ(host.player->written("audio-delay"), "0.000");
 
   host.player->doubles["audio-delay"] = 0.3;
   host.frame();
@@ -113,4 +162,28 @@
   EXPECT_EQ(host.player->written("audio-delay"), "0.000");
 }
 
+TEST(MenuWidgets, DelayAdjusterWritesThePropertyItIsGiven) {
+  MenuHost host;
+  host.player->doubles["sub-delay"] = 0.3;
+  host.play(Kind::Movie);
+  // The adjuster alone in a window of its own, whatever the subtitles menu shows around it.
+  const auto body = [&] {
+    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    ImGui::SetNextWindowSize(ImVec2(500, 100));
+    ImGui::Begin("adjuster", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    delay_adjuster(host.app, "Subtitle delay", "sub-delay", "Earlier", "Later");
+    ImGui::End();
+  };
+  for (int i = 0; i < 4; ++i) host.gui.frame(body);
+  const std::optional<DrawnText> label = find_drawn("Subtitle delay", "adjuster");
+  const std::optional<DrawnText> value = find_drawn("+0.3 s", "adjuster");
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(value);
+  EXPECT_LT(label->max.x, value->min.x) << "the label stands left of the delay";
+  ASSERT_TRUE(click_text(host.gui, "\xE2\x88\x92", body));
+  host.frame();
+  EXPECT_EQ(host.player->written("sub-delay"), "0.200");
+  EXPECT_FALSE(host.player->written("audio-delay")) << "the other delay is left alone";
+}
+
 }  // namespace
